The page test passes when nothing was collected while a screen's page was loaded, run and destroyed. Nothing shows that a fault would have been collected, so a broken message handler, a missed event pass or a changed destruction order would leave the test passing without checking anything. The test should also prove its own sensitivity. An unknown property, a failing binding, a type error, a delayed warning and a warning during teardown must each be noticed, while plain debug output and a faultless page must count as clean. The checks on the screens' pages must stay as strict as they are.

The check at the end of everyPageComesUpWithoutWarnings is QVERIFY2(messages.isEmpty(), ...). It is a negative check: it passes when the page is clean, and it passes just as well when the collecting has stopped working. Nothing in the present body tells these two situations apart, and that is the weakness I want to remove.

Several details have to be right for the list to mean anything. The handler must be installed before the engine exists. processEvents must run while the page is still alive. The page must be destroyed before the engine, with the handler still in place. A component that failed to load must contribute its errorString. The comments explain each of these, but a later change could break any of them and the test would still pass.

The remedy is to send small pages with a known fault through the same steps and require that the fault turns up in messages. The important word is "same". If I wrote a second copy of the engine and handler code for the faulty pages, it would prove that the copy works, and the copy could drift away from the code that the screens use. So I move the whole sequence, from messages.clear() to putting the handler back, into one function called runPage, and both tests call it.

The two kinds of page differ in two respects. A screen's page comes from a URL given by Main::instance().pageFor(screen), while a faulty page is a short piece of QML text. A screen's page also takes its view as an initial property, and a faulty page takes none. I therefore let runPage receive a function that fills an empty QQmlComponent, plus the map of initial properties. The screen test calls loadUrl in that function and the new test calls setData. A faulty QML file in the resources would avoid the function argument, but it would need a file outside this one, and the fault would sit far away from the text that the test expects.

Calling loadUrl on a component made with only the engine does the same job as passing the URL to the constructor. pageFor is still called after setUpEngine and with the handler installed, so anything it logs is counted as it is today. The isError guard stays in front of createWithInitialProperties, because the comment there says that Qt 6.4 crashes when it creates a component that failed to load. The new test relies on that guard directly, since one of its pages fails at exactly that point.

The first example is a page whose body is "colour: 'red'" inside an Item. Item has no such property, so the component is in error and page is null. runPage then appends errorString, which names the property, and the check for "colour" passes. Under the present lines there is no way to feed such a page in, so if the append under if (!page) were lost, a page that fails to load without logging anything could pass as clean.

The second example is "width: missing.width". This component loads, and the fault appears only when the binding is evaluated during creation. Qt then logs a ReferenceError that says "missing is not defined", the handler collects it, and messages is no longer empty. Here the message arrives through the handler and not through errorString, so the two examples cover both ways into the list. A third page reads width from a QtObject property that is null, and for it I look for "TypeError".

Two more pages are about timing. One calls console.warn through Qt.callLater when it is completed, so its message comes only if posted events run before the page goes away. The other calls console.warn in Component.onDestruction, so its message comes only if the handler is still installed when the page is deleted. Together they hold in place processEvents and the inner block, which are easy to tidy away by mistake because nothing else in the function seems to need them.

The opposite error matters too: a collector that records everything would satisfy all five faulty pages. collect skips QtDebugMsg and QtInfoMsg, so a page that only calls console.log must leave the list empty, and so must a page that merely sets its height to 10. I put these two rows after the faulty ones. Within a full run they therefore also show that messages.clear() at the start of runPage removes what the earlier pages left.

For the faulty pages I compare with a short fragment and not with the whole message. The full text contains a location and wording that belong to Qt, and neither is the concern of this test. The property name, "missing is not defined", "TypeError" and the two texts that I pass to console.warn are specific enough to identify the fault. An empty expected value means that nothing may be collected. It needs its own branch, because every string contains the empty string, so a contains check would pass whatever had been logged.

The new test makes the same preparations as the screen test where the engine is concerned: its own TestPlatform, a QmlDialogs object that is also set as the platform's dialog facility, and registerQmlTypes. The small pages import only QtQuick, so they probably do not need the app's types. Still, setUpEngine should find the same state that it finds for the screens. Screens, avatars and a signed-in user are left out, since none of these pages uses them.

The handler now goes back at the end of runPage, before either test checks anything. A failing QVERIFY2 returns from the test function at once, and as the restore lies inside a function that contains no such macro, a caller cannot skip it. I considered a small guard class for this, but the function has a single way out, so the plain call is enough and stays close to the present style. messages also stays global, because the message handler is a plain function that has no other place to write to.

For the screens the outcome does not change. The width of 640, the view property, the order in which page and engine are destroyed and the final check are all kept, and collecting still begins after the push, so the comment about that remains true. What changes is where the steps live. The file now uses std::function and already used std::unique_ptr, so I include the functional and memory headers explicitly instead of relying on other headers for them.

The rows therefore pin down one property each: load errors are reported, binding errors are reported, type errors are reported, delayed work is awaited, teardown is observed, debug output is ignored and a clean page stays clean. If one of the steps in runPage breaks later, the row named after it should fail, which says much more than a list of screens that all still pass. The opening comment of the file should mention this second purpose, since it describes only the screens' pages at present.

@@ -1,6 +1,7 @@
 // Every screen's page, loaded from the app's own QML module with its real screen object: it
 // must come up without a single QML warning (unknown properties, type errors, bindings that
-// fail), signed out and signed in.
+// fail), signed out and signed in. Small pages with a known fault show that such warnings would
+// be noticed.
 #include "TestPlatform.h"
 #include "account/User.h"
 #include "core/ViewHandler.h"
@@ -18,6 +19,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace zanfolino;
 using namespace zanfolino::test;
@@ -29,6 +32,7 @@
 QStringList messages;
 
 void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Debug and info output is no fault of a page.
     if (type != QtDebugMsg && type != QtInfoMsg) {
         messages.append(message);
     }
@@ -64,6 +68,38 @@
     return ViewHandler::instance().navigator()->registeredNames();
 }
 
+// Creates a page in an engine set up like the app's, lets it run and destroys it. Afterwards
+// `messages` holds the warnings of the page's whole life, and why it could not be created if so.
+void runPage(const std::function<void(QQmlComponent&)>& load, const QVariantMap& properties) {
+    messages.clear();
+    const auto previous = qInstallMessageHandler(collect);
+    {
+        // At the end of this block the page is destroyed first and then the engine, both with
+        // the handler still installed, so warnings during teardown count as well.
+        QQmlEngine engine;
+        setUpEngine(engine);
+        QQmlComponent component(&engine);
+        load(component);
+        // Qt 6.4 crashes creating a component that failed to load.
+        std::unique_ptr<QObject> page(
+            component.isError() ? nullptr : component.createWithInitialProperties(properties));
+        if (auto* item = qobject_cast<QQuickItem*>(page.get())) {
+            item->setWidth(640);  // the stage's width
+        }
+        // Lets posted events run, so that warnings from delayed work arrive before the page
+        // goes away.
+        QCoreApplication::processEvents();
+        // A page that could not be created may have logged nothing, so its error text is added
+        // to make the test fail with a reason.
+        if (!page) {
+            messages.append(component.errorString());
+        }
+    }
+    // The handler is put back before the caller checks anything, because a failing QVERIFY2
+    // leaves the test function at once.
+    qInstallMessageHandler(previous);
+}
+
 }  // namespace
 
 class PagesTest : public QObject {
@@ -71,6 +107,43 @@
 private slots:
     // The style must be chosen before the first QML that uses Qt Quick Controls is loaded.
     void initTestCase() { QQuickStyle::setStyle("Basic"); }
+
+    // Small pages go the same way as the screens' pages: each fault must be noticed, while debug
+    // output and a page without faults must leave no message.
+    void faultsOfAPageAreNoticed_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");  // empty when no message may come
+        QTest::newRow("unknown property") << QByteArray("colour: 'red'") << "colour";
+        QTest::newRow("failing binding")
+            << QByteArray("width: missing.width") << "missing is not defined";
+        QTest::newRow("type error")
+            << QByteArray("property QtObject other; width: other.width") << "TypeError";
+        QTest::newRow("delayed warning")
+            << QByteArray("Component.onCompleted: Qt.callLater(() => console.warn('delayed'))")
+            << "delayed";
+        QTest::newRow("warning at teardown")
+            << QByteArray("Component.onDestruction: console.warn('leaving')") << "leaving";
+        QTest::newRow("debug output")
+            << QByteArray("Component.onCompleted: console.log('fine')") << QString();
+        QTest::newRow("no fault") << QByteArray("height: 10") << QString();
+    }
+    void faultsOfAPageAreNoticed() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        TestPlatform platform;
+        QmlDialogs dialogs;
+        platform.platform().dialogs = &dialogs;
+        registerQmlTypes(&dialogs);
+        const QByteArray source = "import QtQuick\nItem { " + body + " }";
+        runPage([&](QQmlComponent& component) { component.setData(source, QUrl()); }, {});
+        const QString logged = messages.join('\n');
+        // Every text contains the empty one, so the clean pages need a check of their own.
+        if (expected.isEmpty()) {
+            QVERIFY2(messages.isEmpty(), qPrintable(logged));
+        } else {
+            QVERIFY2(logged.contains(expected), qPrintable(logged));
+        }
+    }
 
     // Each registered screen gets a signed-out and a signed-in row, so a newly registered one is
     // covered without a change here. Nine screens give 18 rows, and the two registration screens
@@ -122,34 +195,10 @@
 
         // Collecting starts after the push, so messages from creating the screen object are not
         // counted, just those from its page.
-        messages.clear();
-        const auto previous = qInstallMessageHandler(collect);
-        {
-            // At the end of this block the page is destroyed first and then the engine, both with
-            // the handler still installed, so warnings during teardown count as well.
-            QQmlEngine engine;
-            setUpEngine(engine);
-            QQmlComponent component(&engine, Main::instance().pageFor(screen));
-            // Qt 6.4 crashes creating a component that failed to load.
-            std::unique_ptr<QObject> page(
-                component.isError() ? nullptr
-                                    : component.createWithInitialProperties(
-                                          {{QStringLiteral("view"), QVariant::fromValue(view)}}));
-            if (auto* item = qobject_cast<QQuickItem*>(page.get())) {
-                item->setWidth(640);  // the stage's width
-            }
-            // Lets posted events run, so that warnings from delayed work arrive before the page
-            // goes away.
-            QCoreApplication::processEvents();
-            // A page that could not be created may have logged nothing, so its error text is added
-            // to make the test fail with a reason.
-            if (!page) {
-                messages.append(component.errorString());
-            }
-        }
-        // The handler is put back before the check, because a failing QVERIFY2 leaves the function
-        // at once.
-        qInstallMessageHandler(previous);
+        const auto load = [&](QQmlComponent& component) {
+            component.loadUrl(Main::instance().pageFor(screen));
+        };
+        runPage(load, {{QStringLiteral("view"), QVariant::fromValue(view)}});
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     }
 };
